A report makes its row texts when a page needs them, which can be after the ledger list has been reloaded or changed. The report tests read a finished report only while the list still holds the rows it was built from. We want coverage that the report still shows its original figures after a list text is changed, the rows are replaced, or the list is emptied and refilled.

A ReportTable does not copy the list's texts while it is built. ListReportSource can hand over the rows as they are at that moment, and the table makes a row's texts when somebody reads a cell. So a preview can be painted after the list has been reloaded, and ReportListView::rowsSnapshot promises rows that stay unchanged whatever the list does afterwards. The test with the 500 CountingRows checks that the texts are made once during the build and then reads table rows 505 and 5. At that point the list still holds the same rows, and the test's own shared_ptr keeps them alive too. A table that looked at the list's current rows, or held them by a bare pointer, would pass these reads.

I extend that test first, because its rows come through setRows, as those of a large ledger do. After the existing reads, the list gets a CountingRows of one row and the local rows pointer is reset, so only the report can still be holding the 500 rows. The order of the reads matters, since the table keeps the texts of the last row it made. Row 5 has just been read, so I read row 504 first and then row 5 again, which makes both texts afresh. Row 504 is the 500th record and must give "行500", "1", "2", "3", "6", "3" between the two frame columns. A table reading the replaced list would find only one record there.

Rows inserted one by one are a different case, because their texts can be changed in place with setItemText. They get a test of their own, with the serial column, a custom column 双倍 and a sum of 头数, so that copied, numbered and computed cells are all read after the change. For the second record the report is built with 金额 "800" and 双倍 "1600". After the list's text becomes "900", the finished report must still show "800" and "1600", while a report built at that moment must show "900" and "1800". That second build matters, because without it a setItemText that did nothing would go unnoticed.

The same test then clears the list and adds one unrelated record, which is probably the closest match to a ledger reload. The three data rows must still read as built, with "abc" doubling to "0", and the sums row must still give 23. The row count stays 9: four rows down to the header, three records, the sums and the closing line. The checks after each change are identical, so a small lambda holds them and names the change in its failure message.

I considered destroying the list view altogether before reading. The promise covers what the list does, and whether a snapshot outlives the view itself would still have to be checked, so I leave that out. No production code has to change, because the expected values follow from the documented snapshot behaviour.

@@ -122,6 +122,11 @@
     // Frame, 日期, 头数, 重量, 金额, 双倍, 合, frame.
     EXPECT_EQ(rowTexts(t, 505), QStringList({"", "统 计", "500", "1000", "1500", "3000", "1500", ""}));
     EXPECT_EQ(rowTexts(t, 5), QStringList({"", "行1", "1", "2", "3", "6", "3", ""}));
+    // The report alone keeps the rows once the list has others; row 504 first, as row 5 was just made.
+    list->setRows(std::make_shared<CountingRows>(1));
+    rows.reset();
+    EXPECT_EQ(rowTexts(t, 504), QStringList({"", "行500", "1", "2", "3", "6", "3", ""}));
+    EXPECT_EQ(rowTexts(t, 5), QStringList({"", "行1", "1", "2", "3", "6", "3", ""}));
 }
 
 TEST_F(ReportBuilderTest, ACellWithoutANumberMakesItsSumAndItsFormulasTheMark)
@@ -383,6 +388,32 @@
     EXPECT_EQ(t.pageSetup().rowsPerPage, 25);
 }
 
+TEST_F(ReportBuilderTest, AReportKeepsTheRowsItWasBuiltFrom)
+{
+    ReportRequest r = request();
+    r.customColumns = {{"双倍", "[金额]*2"}};
+    r.serialColumn = true;
+    r.totals = {TotalsMode::ColumnSums, {"头数"}};
+    const ReportTable t = build(r);
+    // Frame, 序号, 日期, 头数, 金额, 双倍, frame.
+    const auto expectAsBuilt = [&t](const char* change) {
+        EXPECT_EQ(t.rowCount(), 9) << change;
+        EXPECT_EQ(rowTexts(t, 5), QStringList({"", "1", "2026-03-01", "10", "1200.5", "2401", ""})) << change;
+        EXPECT_EQ(rowTexts(t, 6), QStringList({"", "2", "2026-03-02", "5", "800", "1600", ""})) << change;
+        EXPECT_EQ(rowTexts(t, 7), QStringList({"", "3", "2026-03-03", "8", "abc", "0", ""})) << change;
+        EXPECT_EQ(rowTexts(t, 8), QStringList({"", "统 计", "", "23", "", "", ""})) << change;
+    };
+
+    list->setItemText(1, 4, "900");
+    expectAsBuilt("after a text was set");
+    // A report built now shows the new text.
+    EXPECT_EQ(rowTexts(build(r), 6), QStringList({"", "2", "2026-03-02", "5", "900", "1800", ""}));
+
+    list->clear();
+    addRow({"9", "2026-05-01", "1", "1", "1", ""});
+    expectAsBuilt("after the list was emptied and refilled");
+}
+
 TEST_F(ReportBuilderTest, ABadTemplateLoadsNothing)
 {
     ReportTable t;
